CheckLogin and RecheckLogin answer kDenied when membership of "administrators" cannot be determined, although LoginResult has kUnavailable for unreadable account files. A server fault therefore looks like a refused login, and a logged-in administrator loses access. Both functions should report kUnavailable when that lookup fails for an account that passes the other checks.

CheckLogin should also base its whole answer on one view of the account files. Today a password change during a login can yield kOk with a stamp that belongs to the previous hash, so the next re-check refuses the new session.

TLIBGroupIsAdminGroupMem has three outcomes: 1 for a member, 0 for a non-member and -1 on failure. CheckLogin compares the result with `!= 1` and returns kDenied, and RecheckLogin compares it with `== 1` and returns kDenied for everything else. Both comparisons fold -1 into "not a member". The neighbouring calls do keep failure apart: a kFailed match and a negative result from TAVOUserCheckPassword both become kUnavailable. Only the membership lookup loses the distinction.

The distinction matters to callers. The header describes kUnavailable as the case where the account files cannot be read, to be answered with HTTP 500, while kDenied is answered like any other refusal. account_ops.cpp returns the result of RecheckLogin directly, so a wrong kDenied travels on unchanged. An administrator whose session is perfectly good is then told that the session has no standing, when in fact the server could not find out.

Take "boss", a local, unexpired administrator with the right password, at a moment when the group lookup returns -1. Under the present lines `-1 != 1` holds, so CheckLogin returns kDenied, and `-1 == 1` is false, so RecheckLogin returns kDenied as well. Under the new lines both return kUnavailable. With a lookup result of 0 both still return kDenied, and with 1 both return kOk, provided that the earlier checks pass.

I could add a `< 0` test at each of the two call sites, but both functions ask the same question: is this account local, not expired and a member of "administrators"? I prefer to put that question into one helper, AdministratorStanding, which takes the UserIdentity and returns a LoginResult. The two callers then cannot drift apart in how they treat a failed lookup. The checks that belong to one caller stay there: the password result in CheckLogin, and the name, password_set and stamp comparisons in RecheckLogin.

The order of the checks needs some care. In CheckLogin the helper runs after the password check, so a wrong password still gives kDenied even while the group lookup is failing. Inside the helper, `local` and `expired` come before the lookup, so a system account or an expired one is still refused without asking about membership. In RecheckLogin a changed stamp is likewise still a plain kDenied, because that comparison settles the matter on its own. Only an account for which membership is the last open question can now yield kUnavailable.

The second weakness is in how CheckLogin gathers its facts. It resolves the account first, which fills `id.stamp`, and then calls TAVOUserCheckPassword, which consults the stored hash separately. Unless a caller already holds a ReadScope, the two calls can see different versions of the file. Suppose the password changes from "old-pw" to "new-pw" between them and the user sent "new-pw". The check succeeds against the new hash, but `who->stamp` comes from the old one, so RecheckLogin finds `id.stamp != who.stamp` and returns kDenied right after a successful login.

A ReadScope at the start of CheckLogin fits this, because within a scope each account file is seen as it was at its first lookup, and scopes nest. In the same example "new-pw" is now judged against the old hash and refused, and trying again succeeds with a matching stamp. If "old-pw" was sent instead, the login succeeds with the old stamp and the next re-check refuses it, which is right because the password has changed since. Comparing stamps again after the password check would also detect the change, but it would need an extra lookup and a rule for what to answer. I place the scope after the length limits, since inputs rejected there need no lookup.

A test should make the group lookup fail while passwd and shadow stay readable, then expect kUnavailable from CheckLogin with the right password, kDenied with a wrong one, and kUnavailable from RecheckLogin for an identity obtained earlier. It should also pin kDenied for a readable group file that does not list the user. I still have to check what the platform returns when "administrators" does not exist at all; if that is -1, it now becomes kUnavailable too. The password race is hard to reproduce without a hook between the two calls, so I would rely on the scope's documented behaviour there.

@@ -55,6 +55,17 @@
   return made[kind] = (h != nullptr && h[0] != '*') ? h : "";
 }
 
+// Whether the account of `id` may act as an administrator as things stand:
+// kOk for a local, unexpired member of "administrators", kDenied for any
+// other account. A membership that cannot be looked up is not a refusal:
+// kUnavailable.
+LoginResult AdministratorStanding(const tavo::UserIdentity& id) {
+  if (!id.local || id.expired) return LoginResult::kDenied;
+  const int member = TLIBGroupIsAdminGroupMem(id.name.c_str(), 0);
+  if (member < 0) return LoginResult::kUnavailable;
+  return member == 1 ? LoginResult::kOk : LoginResult::kDenied;
+}
+
 // Spends the time of checking `password` against a hash of the scheme in use.
 void CheckAgainstDummyHash(const std::string& password) {
   const std::string hash = DummyHash(HashSettingFor(ReadLoginDefs()));
@@ -96,6 +107,10 @@
                        LoginIdentity* who) {
   if (account.empty() || account.size() > 256 || password.size() > 4096)
     return LoginResult::kDenied;
+  // One view of the account files for the whole login: the stamp handed out
+  // is then that of the very hash the password was checked against, even when
+  // the password is changed meanwhile.
+  tavo::ReadScope scope;
   tavo::UserIdentity id;
   const tavo::UserMatch match = tavo::ResolveUserName(account, &id);
   if (match == tavo::UserMatch::kFailed) return LoginResult::kUnavailable;
@@ -105,8 +120,11 @@
   }
   const int ok = TAVOUserCheckPassword(id.name.c_str(), password.c_str());
   if (ok < 0) return LoginResult::kUnavailable;
-  if (ok != 1 || !id.local || id.expired) return LoginResult::kDenied;
-  if (TLIBGroupIsAdminGroupMem(id.name.c_str(), 0) != 1) return LoginResult::kDenied;
+  if (ok != 1) return LoginResult::kDenied;
+  // Asked after the password: a wrong one is kDenied whether or not the
+  // membership can be looked up.
+  const LoginResult standing = AdministratorStanding(id);
+  if (standing != LoginResult::kOk) return standing;
   who->name = id.name;
   who->stamp = id.stamp;
   return LoginResult::kOk;
@@ -119,11 +137,10 @@
   if (match == tavo::UserMatch::kFailed) return LoginResult::kUnavailable;
   // The stored name must still stand for the same spelling: a case variant
   // added since would make it ambiguous, and a rename would move it.
-  if (match != tavo::UserMatch::kFound || id.name != who.name || !id.local || id.expired ||
-      !id.password_set || id.stamp != who.stamp)
+  if (match != tavo::UserMatch::kFound || id.name != who.name || !id.password_set ||
+      id.stamp != who.stamp)
     return LoginResult::kDenied;
-  return TLIBGroupIsAdminGroupMem(id.name.c_str(), 0) == 1 ? LoginResult::kOk
-                                                           : LoginResult::kDenied;
+  return AdministratorStanding(id);
 }
 
 }  // namespace tavo_server
